The quote commands have one end-to-end test that runs `test_server` and `fetch_quotes` together and looks at the stored quotes afterwards, so a price wrongly stored by `test_server` could hide behind the fetched one. Both quote pages also answer at once, so the promise that results keep the requested order is hardly put to the test. No case covers fetching just one of several saved items.

Please cover `test_server` without a fetch after it, a fetch of one item that leaves the other untouched, and a fetch whose first page answers later than the second. Keep all existing checks.

The existing test, `TestServerAndFetchQuotes`, does everything in one child process: it saves items, tries the server record, fetches, and then lists the stored quotes. Its own comment says that the listing comes after both `test_server` and `fetch_quotes` and thus shows what each of them stored. That is only partly so, because a listing taken at the end shows the sum of both commands and not the share of either one.

Suppose `test_server` did store its price by mistake. The page for AAA gives 12.5 whether `test_server` or `fetch_quotes` reads it. If the store keeps one row per item and point in time, or per day, the fetched row probably replaces the wrong one. The listing then still holds a single row with 12.5, and the test passes. I haven't checked how the store treats such rows, and a test of this rule shouldn't depend on it.

The direct remedy is a run in which `test_server` is the only command that could store a price. With the item saved, the server tried and the quotes listed, the expected listing is `{"ok":[]}`. A wrongly stored price gives a listing with one row there, and the comparison fails regardless of how rows are merged. The reply must still carry a price of 12.5, because an empty listing after a failed extraction would prove nothing. For the same reason the test first requires that saving the item answered "ok".

I considered putting another listing between the two commands of the existing test instead. That would shift every later index into `replies`, and the test already addresses seven replies by position. It would also make one long scenario longer. A separate short test says in its name what it protects, and when it fails, the cause is clear.

The second weakness is the order of results. Today both pages are served from the same `LoopbackReply` without setting its `delay`, which is zero by default. Even a run that read both pages at once and collected results as they arrived would then probably return AAA first most of the time, simply because it is requested first. The order would look right by luck.

I hold back the page of AAA by 200 milliseconds and set the delay to zero again before BBB is registered. AAA is the first item the existing test requests, so a run that collects results by arrival would put BBB with 7.25 at position 0, where the test expects AAA with 12.5. If the command reads its items one after another, the delay only costs time and the order is right anyway. The test therefore assumes nothing about concurrency, and no check on the order of progress events is needed.

The cost is small: every read of the AAA page takes at least 200 milliseconds longer. The existing test reads it twice and the new `test_server` case reads it once. I expect that to be far below any sensible request timeout, though the client's timeout is still worth a look. A longer delay would add waiting without making the order check any stronger.

The third case is a fetch of one item out of two saved ones. I save AAA as item 10 and BBB as item 11 and request only item 11. The answer must then hold exactly one result, with symbol BBB and price 7.25, and there must be exactly one progress event, whose `itemId` is "11" and whose `result` equals that result. Choosing the second saved item also guards against a run that takes items from the front of the portfolio and ignores the request.

For storage, that case lists both items. Item 10 must have no quotes, and item 11 must have one row with price 7.25 and the same timestamp as the result. If the command refreshed the whole portfolio, item 10 would show a row and the check would fail. The log line for the run follows the same pattern as that of the existing test, so I expect `succeeded=1 failed/skipped=0 total=1`.

All of this needs the same pages and the same server record three times. Today they are built inside the body of the one test, and copying the record would mean keeping three versions of the selector, the regex and the number format in step. I therefore move the setup into a helper, `serve_quotes`, which registers both pages on the given `LoopbackServer` and returns the record. The AAA page text becomes a constant next to it, because the existing test compares the reported body length with its size.

Separating events from replies has the same problem. `run_invoke` returns every output line at present, and the test sorts them afterwards in its own loop. Each new case would need that loop before it could index a reply. I let `run_invoke` sort the lines itself and return an `InvokeOutput` with `replies` and `progress`. The rule stays the same: a line with an "event" key is never a reply, only the payloads of `quotes:progress` are kept, and other events are ignored.

With this, the existing test can bind `replies` and `progress` to the two members by those names, so its later checks need no change. I bind them by non-const reference on purpose. Indexing a const JSON object with a missing key violates a precondition of the library, while on a non-const one it yields null, so a check on an absent key fails in the normal way instead of aborting the test binary.

Each test keeps a fatal check on the number of replies before it indexes them, with the whole output file as the message. I leave that check in the tests and not in `run_invoke`, because ASSERT doesn't work in a function that returns a value, as the comment there already explains. The comment about the exit status speaks of "the last one of the test", which becomes unclear with three tests, so it has to name the test it means.

There is one case I decide against: a `fetch_quotes` without servers followed by a listing. The existing test sends that faulty command last, so it shows nothing about whether the tool goes on reading commands after an error. A listing after it would rest on an assumption, and the existing check of the error text already covers the argument rule. The new cases contain only commands that should succeed, and their expectations follow from what the existing test already establishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -19,9 +20,15 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Runs the commands in one child process on tmp/root and answers every output line, events
-// included, so the result can hold more lines than there were commands.
-std::vector<json> run_invoke(const TempDir& tmp, const std::vector<json>& commands) {
+// What one child process printed. Events and replies share one output stream; with the events
+// taken out, replies[i] is the answer to command i, however many events a command emits.
+struct InvokeOutput {
+  std::vector<json> replies;
+  std::vector<json> progress;  // the payloads of the quotes:progress events
+};
+
+// Runs the commands in one child process on tmp/root and sorts its output lines.
+InvokeOutput run_invoke(const TempDir& tmp, const std::vector<json>& commands) {
   const std::string binary = ZENTROVA_BINARY_DIR "/tools/zentrova-invoke";
   // Not fatal, because ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(std::filesystem::exists(binary)) << binary;
@@ -30,11 +37,19 @@
   write_text(tmp / "in.jsonl", input);
   const std::string cmd = binary + " --root '" + (tmp / "root").string() + "' < '" + (tmp / "in.jsonl").string() +
                           "' > '" + (tmp / "out.jsonl").string() + "'";
-  // The status stays 0 even when a command answers "err", as the last one of the test does.
+  // The status stays 0 even when a command answers "err", as the last one of
+  // TestServerAndFetchQuotes does.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<json> out;
+  InvokeOutput out;
   std::istringstream lines(read_text(tmp / "out.jsonl"));
-  for (std::string l; std::getline(lines, l);) out.push_back(json::parse(l));
+  for (std::string l; std::getline(lines, l);) {
+    const json line = json::parse(l);
+    if (!line.contains("event")) {
+      out.replies.push_back(line);
+    } else if (line["event"] == "quotes:progress") {
+      out.progress.push_back(line["payload"]);
+    }
+  }
   return out;
 }
 
@@ -55,15 +70,19 @@
           {"isSystem", false}};
 }
 
-TEST(QuotesInvoke, TestServerAndFetchQuotes) {
-  LoopbackServer http;
-  // The price sits in an inner element with a currency behind it, so the selector's text is more
-  // than the number and the regex has to pick out 12.5.
-  const std::string aaa_page =
-      "<html><body><div class=\"quote\"><span class=\"last\">12.5</span> EUR</div></body></html>";
+// The price sits in an inner element with a currency behind it, so the selector's text is more
+// than the number and the regex has to pick out 12.5.
+const std::string aaa_page =
+    "<html><body><div class=\"quote\"><span class=\"last\">12.5</span> EUR</div></body></html>";
+
+// Serves the pages of AAA (12.5) and BBB (7.25) and answers the server record that reads them.
+json serve_quotes(LoopbackServer& http) {
   LoopbackReply page;
   page.body = aaa_page;
+  // AAA answers late, so a run that reads both pages at once has BBB's price first.
+  page.delay = std::chrono::milliseconds(200);
   http.on("/q/AAA", page);
+  page.delay = std::chrono::milliseconds(0);
   page.body = "<html><body><div class=\"quote\"><span class=\"last\">7.25</span></div></body></html>";
   http.on("/q/BBB", page);
 
@@ -82,6 +101,12 @@
                        {"jsRendered", false},
                        {"historical", nullptr},
                        {"updatedAt", nullptr}};
+  return server;
+}
+
+TEST(QuotesInvoke, TestServerAndFetchQuotes) {
+  LoopbackServer http;
+  const json server = serve_quotes(http);
   TempDir tmp;
   // The items are saved first so that the fetched prices belong to stored items. The listing comes
   // after both test_server and fetch_quotes and thus shows what each of them stored.
@@ -95,16 +120,7 @@
       {{"cmd", "fetch_quotes"}, {"args", {{"items", json::array()}}}},
   });
 
-  // Events and replies share one output stream. Taking the events out keeps replies[i] the answer
-  // to command i, however many events a command emits.
-  std::vector<json> replies, progress;
-  for (const auto& line : out) {
-    if (line.contains("event")) {
-      if (line["event"] == "quotes:progress") progress.push_back(line["payload"]);
-    } else {
-      replies.push_back(line);
-    }
-  }
+  auto& [replies, progress] = out;
   // Fatal, since the checks below index the replies; the message shows the whole output.
   ASSERT_EQ(replies.size(), 7u) << read_text(tmp / "out.jsonl");
   ASSERT_TRUE(replies[0].contains("ok")) << replies[0];
@@ -159,5 +175,53 @@
   EXPECT_NE(log.find("completed: succeeded=2 failed/skipped=0 total=2"), std::string::npos) << log;
 }
 
+TEST(QuotesInvoke, TestServerStoresNothing) {
+  LoopbackServer http;
+  const json server = serve_quotes(http);
+  TempDir tmp;
+  // No fetch follows, so a price stored by test_server can't hide behind a fetched one.
+  auto out = run_invoke(tmp, {
+      {{"cmd", "save_item"}, {"args", {{"item", item("10", "AAA")}}}},
+      {{"cmd", "test_server"}, {"args", {{"server", server}, {"symbol", "AAA"}}}},
+      {{"cmd", "list_all_quotes"}, {"args", {{"itemId", "10"}}}},
+  });
+  ASSERT_EQ(out.replies.size(), 3u) << read_text(tmp / "out.jsonl");
+  ASSERT_TRUE(out.replies[0].contains("ok")) << out.replies[0];
+  ASSERT_TRUE(out.replies[1].contains("ok")) << out.replies[1];
+  EXPECT_EQ(out.replies[1]["ok"]["price"], 12.5);
+  EXPECT_EQ(out.replies[2], json({{"ok", json::array()}}));
+  EXPECT_TRUE(out.progress.empty());
+}
+
+TEST(QuotesInvoke, FetchQuotesLeavesOtherItemsAlone) {
+  LoopbackServer http;
+  const json server = serve_quotes(http);
+  TempDir tmp;
+  // Both items are saved, but only the second one is requested.
+  auto out = run_invoke(tmp, {
+      {{"cmd", "save_item"}, {"args", {{"item", item("10", "AAA")}}}},
+      {{"cmd", "save_item"}, {"args", {{"item", item("11", "BBB")}}}},
+      {{"cmd", "fetch_quotes"}, {"args", {{"items", {item("11", "BBB")}}, {"servers", {server}}}}},
+      {{"cmd", "list_all_quotes"}, {"args", {{"itemId", "10"}}}},
+      {{"cmd", "list_all_quotes"}, {"args", {{"itemId", "11"}}}},
+  });
+  ASSERT_EQ(out.replies.size(), 5u) << read_text(tmp / "out.jsonl");
+  for (const auto& reply : out.replies) ASSERT_TRUE(reply.contains("ok")) << reply;
+  const json& results = out.replies[2]["ok"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["symbol"], "BBB");
+  EXPECT_EQ(results[0]["price"], 7.25);
+  ASSERT_EQ(out.progress.size(), 1u);
+  EXPECT_EQ(out.progress[0]["itemId"], "11");
+  EXPECT_EQ(out.progress[0]["result"], results[0]);
+
+  EXPECT_EQ(out.replies[3]["ok"], json::array());
+  ASSERT_EQ(out.replies[4]["ok"].size(), 1u);
+  EXPECT_EQ(out.replies[4]["ok"][0]["price"], 7.25);
+  EXPECT_EQ(out.replies[4]["ok"][0]["timestamp"], results[0]["timestamp"]);
+  const auto log = read_text(tmp / "root" / "logs" / "Brantheon.log");
+  EXPECT_NE(log.find("completed: succeeded=1 failed/skipped=0 total=1"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zentrova
